StoreCollection holds its one mutex for the whole of every file write, whether the write comes from the autosave thread, save or save_all. On a slow disk, a get or set on any store then waits until the write and its fsync are over, although the values are already in memory. Reads and changes should go on while a store is being written. A change made during a write must still reach the file later, an older state must never replace a newer one, and a failed write must leave unsaved changes due for saving. When save_all or the destructor returns, writes already under way must be finished too.

The autosave loop says it itself: it holds the mutex except while waiting, so other calls on the collection wait during a file write. save and save_all do the same, because each takes a lock_guard on mutex_ and calls write_locked under it. write_locked calls write_file_atomically, which writes a temporary file, fsyncs it, renames it over the target and fsyncs the folder. All of that happens while mutex_ is held.

The cost falls on calls that have nothing to do with the disk. A get on a small settings store needs a map lookup and a copy, yet it waits for the fsync of a different store. save_all is worse, since it keeps the mutex through the writes of all dirty stores in a row.

The write needs the mutex only to turn the data into text. Once s.data.dump() has produced a string, the write works on that string and on s.file. So write_locked can take the text under the mutex, let go of the mutex for write_file_atomically, and take it again before it returns. Its callers still enter and leave it with the mutex held, so the _locked suffix stays honest, but its comment has to state the gap.

The first thing that breaks is the dirty mark. Today write_locked sets dirty to false after a successful write, which is right only because nobody can change the store in between. With the mutex free, a set during the write would mark the store dirty, and the line after the write would wipe that mark and strand the change in memory. So I clear the mark before the write. A change made meanwhile then goes through changed_locked as the first change of a new delay and gets its own due time.

Take a 100 ms delay and suppose one write takes 300 ms. The key n is set to 1 at 0 ms, and the loop starts writing at about 100 ms. At 150 ms a caller sets n to 2. At present that set blocks until about 400 ms and the store becomes due at about 500 ms. With the mutex free, the set returns at once and the store is due at about 250 ms. When the first write ends at about 400 ms, the loop finds the store overdue and writes the text with n equal to 2.

Clearing the mark early means a failure has to put it back. If the store was dirty before the write, I restore both dirty and the old due time, so a failed save leaves the same schedule as today. If it was clean, I leave the mark alone, because a change made during the write may have set it. Restoring also needs a notify: the autosave thread may have scanned the stores while this one looked clean and gone to sleep with nothing to wait for.

The second thing that breaks is order. Suppose the autosave thread has taken the text with n equal to 1 and is still writing, and a caller sets n to 2 and calls save. Today save simply waits for the mutex. Without further care the two writes would run side by side, and if the older one renamed its file last, the disk would end up with n equal to 1 after save had reported success. So each file needs a turn: a writer takes the turn before it takes the text, and a later writer therefore always has a text at least as new.

I consider one extra mutex for all writes, which would be shorter. It would make an explicit save of one store wait for the autosave of another, which is the same complaint moved to a different call. A set of busy file names with a condition variable lets different files be written side by side. A flag inside Store would be the other natural place, but it belongs to the class declaration, and I want the change confined to the implementation. The set therefore lives in the anonymous namespace and is never destroyed, because a collection with static lifetime may still save while the program exits.

Waiting for a turn while holding mutex_ would deadlock, since the thread that has the turn needs mutex_ to finish its write. For that reason FileTurn takes the caller's unique_lock, releases it during the wait and locks it again afterwards. The pointer from find_locked has to survive that break. std::map keeps its elements in place, and probably nothing takes entries out of stores_, which I check before relying on it. I record the reason in the comment on find_locked.

reload needs the turn as well, even though it writes nothing. If it read the file during a write, it could load the old contents into memory just before the new contents reached the disk, and the store would be marked clean while memory and file disagreed. After waiting for the turn, it reads what the write left behind. I keep the read itself under the mutex, because it involves no fsync and because a change should not slip in between the read and the assignment of the data.

save_all has a subtle trap. The service calls it when the program's Exit event arrives, and the destructor calls it too, so on return the data must be on disk. A store that the autosave thread is writing has its dirty mark cleared, so testing dirty first would skip it and return before the write is finished. I take the turn for every store and test dirty only afterwards. If the write under way succeeded and the store did not change meanwhile, there is nothing left to do; if it failed, the mark is back and save_all tries once more.

The autosave loop cannot keep its present shape. It computes next across all stores while writing some of them on the way, and a store it has already passed could become dirty during a later write. The notify for that change would arrive while nobody waits, and the loop could then sleep without a due time. So each round picks the dirty store that falls due first, sleeps if there is none or it is not yet due, and otherwise writes that one store and scans again. Overdue stores are thus written in order of due time rather than of id.

After getting the turn, the loop checks dirty and due again, since a save or a reload may have dealt with the store while it waited. A failed autosave still prints the message and moves the due time five seconds on, now counted from the end of the failed write. The stopping flag is read after each write, so the destructor waits for at most one autosave before the join, and save_all handles the remainder. The comment in the destructor has to say so.

A test should hammer set from one thread while another calls save in a loop, then destroy the collection and check that the file holds the last value. A second test should make the write fail, for instance by putting a plain file where the parent folder belongs, check that save returns an error, then remove the obstacle and check that the destructor writes the change. Proving that get does not wait needs a write that can be held up, which is harder to arrange without a slow file system, so I would not build a test on timings.

@@ -4,11 +4,14 @@
  * number by which other calls reach the store. A change marks its store dirty with a due time and
  * wakes a background thread, which writes dirty stores as they fall due. One mutex guards the
  * stores for callers and that thread alike, and the methods ending in _locked expect it to be
- * held. The destructor stops the thread and writes what is still dirty.
+ * held. It is let go while a file is written, so a slow disk does not hold up the other calls, and
+ * each file has a turn that one thread takes at a time, which keeps the writes of a store in
+ * order. The destructor stops the thread and writes what is still dirty.
  */
 #include "store_engine.hpp"
 
 #include <iostream>
+#include <set>
 
 #include "atomic_file.hpp"
 
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr mode_t kStoreFileMode = 0600;  // some stores hold sign-in tokens
+
+// The store files whose turn is taken. Never destroyed, as a collection may still save its stores
+// while the program is exiting.
+struct BusyFiles {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> files;
+};
+
+BusyFiles& busy_files() {
+  static BusyFiles* const busy = new BusyFiles;
+  return *busy;
+}
+
+// One thread's turn at a store file, kept until the end of the scope. A writer takes the turn
+// before it copies the data, so of two writes the later one always has the newer data.
+class FileTurn {
+ public:
+  // `held` is the caller's lock on the collection. It is let go during the wait, because the
+  // thread that has the turn needs that mutex to finish, and is held again afterwards.
+  FileTurn(std::unique_lock<std::mutex>& held, const fs::path& file) : file_(file.string()) {
+    held.unlock();
+    {
+      std::unique_lock lock(busy_files().mutex);
+      busy_files().freed.wait(lock, [this] { return busy_files().files.count(file_) == 0; });
+      busy_files().files.insert(file_);
+    }
+    held.lock();
+  }
+  ~FileTurn() {
+    std::lock_guard lock(busy_files().mutex);
+    busy_files().files.erase(file_);
+    busy_files().freed.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  std::string file_;
+};
+
+// Lets go of a held mutex until the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 std::string unknown_store(StoreCollection::Rid rid) {
   return "Store " + std::to_string(rid) + " is not loaded: load the store again before using it.";
@@ -70,7 +125,8 @@
   }
   wake_.notify_all();
   autosaver_.join();
-  // Comes after the join: the loop leaves without writing stores that were not yet due.
+  // Comes after the join: the loop finishes at most the write it is busy with and leaves the other
+  // dirty stores, due or not.
   save_all();
 }
 
@@ -126,7 +182,8 @@
   return *found;
 }
 
-// The pointer may be used only while the caller holds mutex_.
+// The pointer may be used only while the caller holds mutex_. It stays good when the mutex is let
+// go and taken again, as stores are never removed and a std::map does not move its elements.
 StoreCollection::Store* StoreCollection::find_locked(Rid rid) {
   auto found = stores_.find(rid);
   return found == stores_.end() ? nullptr : &found->second;
@@ -139,7 +196,8 @@
 
 void StoreCollection::changed_locked(Store& s) {
   // Only the first change sets the due time, so steady changes cannot put off the save: with a 100
-  // ms delay, changes at 0 and 60 ms are both written at about 100.
+  // ms delay, changes at 0 and 60 ms are both written at about 100. A store counts as clean while
+  // it is being written, so a change made during the write starts a delay of its own.
   if (!s.dirty) {
     s.dirty = true;
     s.due = std::chrono::steady_clock::now() + autosave_;
@@ -147,13 +205,30 @@
   wake_.notify_all();
 }
 
+// Entered and left with mutex_ held, and only by a caller that has the FileTurn of s.file. Lets go
+// of mutex_ while the file is written, so any store may have changed by the time it returns.
 Result<void> StoreCollection::write_locked(Store& s) {
-  if (auto written = write_file_atomically(s.file, s.data.dump(), kStoreFileMode); !written)
-    return Error{"The store " + s.file.filename().string() + " could not be saved (" + written.error().message +
-                 "): check the free space and permissions of " + s.file.parent_path().string() + "."};
-  // Reached only after a successful write; a store that failed to save stays dirty if it was.
+  const std::string text = s.data.dump();
+  const bool was_dirty = s.dirty;
+  const auto was_due = s.due;
+  // Cleared before the write, not after it: a change made meanwhile is missing from `text` and
+  // has to leave the store dirty.
   s.dirty = false;
-  return {};
+  Result<void> written;
+  {
+    Unlocked pause(mutex_);
+    written = write_file_atomically(s.file, text, kStoreFileMode);
+  }
+  if (written) return {};
+  // A store that failed to save is dirty again if it was before. The autosave thread may have gone
+  // to sleep while the store looked clean, so it is woken to see the due time.
+  if (was_dirty) {
+    s.dirty = true;
+    s.due = was_due;
+    wake_.notify_all();
+  }
+  return Error{"The store " + s.file.filename().string() + " could not be saved (" + written.error().message +
+               "): check the free space and permissions of " + s.file.parent_path().string() + "."};
 }
 
 // The flag tells a stored null from a missing key: the first gives null with true, the second null
@@ -252,9 +327,11 @@
 // Drops unsaved changes in favour of the file. If the read fails, the data in memory and the dirty
 // mark stay as they were.
 Result<void> StoreCollection::reload(Rid rid) {
-  std::lock_guard lock(mutex_);
-  Store* s = find_locked(rid);
-  if (!s) return Error{unknown_store(rid)};
+  std::unique_lock lock(mutex_);
+  Store* s = find_locked(rid);
+  if (!s) return Error{unknown_store(rid)};
+  // Waits for a write under way; reading before it lands would bring back the older contents.
+  FileTurn turn(lock, s->file);
   auto data = read_store_file(s->file, s->defaults);
   if (!data) return data.error();
   s->data = std::move(data.value());
@@ -263,45 +340,58 @@
 }
 
 Result<void> StoreCollection::save(Rid rid) {
-  std::lock_guard lock(mutex_);
-  Store* s = find_locked(rid);
-  if (!s) return Error{unknown_store(rid)};
+  std::unique_lock lock(mutex_);
+  Store* s = find_locked(rid);
+  if (!s) return Error{unknown_store(rid)};
+  FileTurn turn(lock, s->file);
   // Writes even when the store is clean; success also clears the dirty mark, so a pending autosave
-  // finds nothing to do.
+  // finds nothing to do unless the store changed again during the write.
   return write_locked(*s);
 }
 
 void StoreCollection::save_all() {
-  std::lock_guard lock(mutex_);
-  // A failed write is printed and the remaining stores still get their turn.
-  for (auto& [rid, s] : stores_)
-    if (s.dirty)
-      if (auto written = write_locked(s); !written) std::cerr << written.error().message << "\n";
-}
-
-// Holds the mutex except while waiting, so other calls on the collection wait during a file write.
+  std::unique_lock lock(mutex_);
+  // A store loaded while the mutex is let go does not upset the loop, as inserting into a std::map
+  // leaves its iterators valid.
+  for (auto& [rid, s] : stores_) {
+    // Taken before looking at the dirty mark: a store that the autosave thread is writing looks
+    // clean, and its write must be over before this returns.
+    FileTurn turn(lock, s.file);
+    if (!s.dirty) continue;
+    // A failed write is printed and the remaining stores are still written.
+    if (auto written = write_locked(s); !written) std::cerr << written.error().message << "\n";
+  }
+}
+
+// Holds the mutex except while waiting and while write_locked writes the file. A round writes one
+// store at most, as the others may have changed during the write and have to be looked at again.
 void StoreCollection::autosave_loop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // The largest time point stands for "nothing is dirty".
-    auto next = std::chrono::steady_clock::time_point::max();
-    auto now = std::chrono::steady_clock::now();
-    for (auto& [rid, s] : stores_) {
-      if (!s.dirty) continue;
-      if (s.due <= now) {
-        if (auto written = write_locked(s); !written) {
-          std::cerr << written.error().message << "\n";
-          s.due = now + std::chrono::seconds(5);  // try again later rather than spin on a full disk
-        }
-      }
-      // Still dirty here means not yet due, or due and failed with a new time; the earliest such
-      // time sets the next wake-up.
-      if (s.dirty) next = std::min(next, s.due);
-    }
+    // The dirty store that falls due first, if any.
+    Store* first = nullptr;
+    for (auto& [rid, s] : stores_)
+      if (s.dirty && (!first || s.due < first->due)) first = &s;
     // With nothing dirty it sleeps until a change or the destructor notifies. An early wake-up
     // does no harm, as each round looks at the stores again.
-    if (next == std::chrono::steady_clock::time_point::max()) wake_.wait(lock);
-    else wake_.wait_until(lock, next);
+    if (!first) {
+      wake_.wait(lock);
+      continue;
+    }
+    // A copy, because the store's own due time may change during the wait.
+    const auto due = first->due;
+    if (due > std::chrono::steady_clock::now()) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    FileTurn turn(lock, first->file);
+    // A save or a reload may have dealt with the store during the wait for the turn.
+    if (!first->dirty || first->due > std::chrono::steady_clock::now()) continue;
+    if (auto written = write_locked(*first); !written) {
+      std::cerr << written.error().message << "\n";
+      // Try again later rather than spin on a full disk.
+      first->due = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
   }
 }
 
